RunPackageReader mistakes two failed system calls for normal results. If waiting for the package reader fails, its exit counts as clean with status 0, so a reader that crashed or ended with an error can have its answer accepted. If reading the answer fails, that counts as the end of the answer, and the real reason is lost.

Report both through Problem with the system's error text. A reader whose exit status cannot be obtained is then refused even if it ended well, and its process id is not signalled. A read failure on standard error should still not fail the run.

The more serious fault is in the wait for the child. `status` starts at 0, and the loop runs while `waitpid` with `WNOHANG` returns 0. A return of -1 ends that loop just as a collected child does, but it writes nothing to `status`. A wait status of 0 decodes as a normal exit with status 0, which is exactly the condition under which the opening comment allows the output to be parsed. A failed wait therefore looks like success.

This can happen in practice. If the process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever launched it, the kernel discards exit statuses, and `waitpid` fails with `ECHILD` once the child is gone. Other code in the process that reaps any child would have the same effect. Suppose the reader writes a complete answer and then exits with status 3 while `SIGCHLD` is ignored. Today `waitpid` returns 0 while the reader runs and then -1, `Problem` stays empty, and `status` still holds 0. With the change, `Problem` says that the exit status of the package reader cannot be obtained, followed by the text for `ECHILD`.

The fault on the reading side has the same shape. When `read` on `out.Read` returns -1 with anything but `EINTR`, the code sets `outOpen` to false, the same as for a return of 0. If one read delivers 65536 bytes and the next fails with `EIO`, those 65536 bytes are treated as the whole answer. The parser is strict, so it would probably refuse a cut answer as malformed, but that blames the reader for a failure on our side. With the change, the `EIO` text appears in `Problem` and the loop ends there. `EINTR` still only leads to another round.

For the wait I keep the return value in `waited` and test it after the loop. Starting `status` at some non-zero value would be shorter, but it would invent an exit status or a crash that nobody observed, and it would lose the `errno` text. Retrying on `EINTR` is not needed in this loop, because `waitpid` can be interrupted only when `WNOHANG` is absent. If the deadline ends the loop, `waited` is 0, so the timeout keeps its own message. If `waited` is negative, `waitpid` was the last system call made, so `errno` still belongs to it.

Setting a problem after a failed wait has a consequence of its own. Any problem currently leads to `kill` with `SIGKILL` on `pid`. After `ECHILD` that number is no longer known to be our child, and the system may already have given it to another process. `waitFailed` therefore keeps the kill and the blocking wait from running in that one case. A problem found while reading still takes that path, including the new read failure, because the child has not been waited for at that point.

Standard error deserves different treatment. Its text only goes to the log, and losing some of it says nothing about whether the answer is whole. I leave that behaviour alone and state the reason in the comment, so that the difference between the two pipes looks deliberate.

There is a cost. In a process that ignores `SIGCHLD`, a reader that finishes properly is now refused too, because its exit cannot be told apart from a crash. I accept that, since parsing is meant to depend on an exit with status 0. Changing the signal's disposition inside this function would affect the whole process, so that choice belongs to the program and not here. The callers' side needs no change: `Problem` is already documented as empty only when the reader ran and answered well formed.

A test should ignore `SIGCHLD`, run a small program that writes a well-formed answer and exits with status 3, and expect a non-empty `Problem`. The same program under the default disposition should still be refused for its status, and one that exits with 0 should still be accepted. The failing read is hard to provoke on a real pipe, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts the package reader with posix_spawn, with its input on /dev/null and its output and error
  * on two pipes. It then polls both pipes under one deadline until each closes, the answer outgrows
- * its cap, or time runs out. Next it waits for the child's exit within the same deadline, and any
- * problem so far kills and reaps the child. Standard error is logged in every case, and only an
- * exit with status 0 has its output parsed. Failures are reported only through Problem.
+ * its cap or cannot be read, or time runs out. Next it waits for the child's exit within the same
+ * deadline. A failed wait is a problem of its own; any other problem so far kills and reaps the
+ * child. Standard error is logged in every case, and only an exit known to have status 0 has its
+ * output parsed. Failures are reported only through Problem.
  */
 #include "umcFirmwareReader.h"
 
@@ -155,11 +156,18 @@
         // of polling it forever.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(out.Read, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 answer.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 outOpen = false;
-        }
+            } else if (errno != EINTR) {
+                // Not the end of the answer: what has arrived may be only its first part.
+                result.Problem = QStringLiteral("the package reader's answer cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                break;
+            }
+        }
+        // A failed read of the error output only ends the messages: the answer does not depend on
+        // them.
         // Error output is read even past StderrMax so the reader never blocks on a full pipe; only
         // the excess is dropped. With 60000 bytes kept, a 10000-byte read keeps 5536.
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -173,19 +181,27 @@
     // A reader that closed its output may still run: it gets what is left of its time.
     int status = 0;
     // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can still stop a reader
-    // that closed its pipes.
+    // that closed its pipes. With WNOHANG a signal cannot interrupt the wait, so -1 is a failure.
+    bool waitFailed = false;
     if (result.Problem.isEmpty()) {
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (deadline.hasExpired()) {
                 result.Problem = tooLate;
                 break;
             }
             ::poll(nullptr, 0, 10);
         }
-    }
-    // Any problem, whether from reading or from waiting, kills the child and then reaps it with a
-    // blocking wait that retries on EINTR.
-    if (!result.Problem.isEmpty()) {
+        // Nothing was written to status, and its initial 0 would pass for a clean exit.
+        if (waited < 0) {
+            waitFailed = true;
+            result.Problem = QStringLiteral("the exit status of the package reader cannot be obtained: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    // A problem from reading or from the deadline kills the child and then reaps it with a
+    // blocking wait that retries on EINTR. After a failed wait pid may no longer be our child, so
+    // it is left alone.
+    if (!result.Problem.isEmpty() && !waitFailed) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
